Category names that contain numbers are listed in plain text order, so "Synth 10" appears before "Synth 2". A user scanning the category list expects numbered names to count upwards. Sort categories so that digits within a name are compared by their numeric value. Names without digits should keep their present order, and the "none" category should stay at the end.

SortCategories puts code 17 last and orders the remaining pairs with m_categoryList's names passed to wxString::compare, using the code to separate equal names. That comparison goes character by character, so a number inside a name has no meaning as a number. For "Synth 2" and "Synth 10" the first difference is '2' against '1', and "Synth 10" therefore comes first. The category names come from the model set-up through AddCategory, so the order should be right for whatever numbered names a model supplies.

I want a comparison that treats a run of the digits 0 to 9 as one number and compares all other characters as today. A small helper in the anonymous namespace fits, because SortCategories then only replaces its by-name comparison and keeps the rules for code 17 and for equal names. wxWidgets has a natural comparison in newer releases, but it may ignore case or follow the platform's rules, and that could reorder names without any digits. Padding numbers with zeros in the model data would change the displayed names, so I rule that out too.

The helper must not convert the digits to an integer, since a long run could overflow. Instead it drops leading zeros and compares lengths first, because the longer of two such numbers is the larger; numbers of equal length are compared as text. With "Synth 2" and "Synth 10" the helper reaches "2" and "10", finds lengths 1 and 2, and puts "Synth 2" first. A run of zeros becomes an empty text, which is shorter than any positive number and so sorts lowest, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "Pad 02" and "Pad 2" hold the same number and would compare equal in the loop. The helper then falls back to wxString::compare, which puts "Pad 02" first, and so it returns 0 for identical names only. The code still decides between those. When a digit meets another character, the two are compared as plain characters. This is consistent because the ten digits are adjacent in the character set, so any other character lies either below or above all of them. If one name ends while the other continues, the shorter one comes first, so "Synth" still precedes "Synth 1".

A test should add "Synth 10", "Synth 2" and "Synth 1" in that order and expect 1, 2, 10 from GetCategoryList. It should also cover "Pad 02" beside "Pad 2" and "Pad 1", where the new order is "Pad 1", "Pad 02", "Pad 2", while the plain comparison puts "Pad 02" first. The existing example with "None" under code 17 and two "Bass" entries must still give 3, 5, 17. The comment above the sort says that the rest sort by name, so it has to mention how numbers count.

@@ -42,6 +42,38 @@
     return static_cast<int32_t>(array.size() - 1);
 }
 
+// Compares like wxString::compare, except that a run of the digits 0 to 9 counts as one number:
+// "Synth 2" comes before "Synth 10". Returns 0 only for identical texts.
+int CompareNumbered(const wxString& a, const wxString& b)
+{
+    const auto isDigit = [](const wxUniChar& c) { return c >= '0' && c <= '9'; };
+    // Moves pos behind the digits that start there and returns them without leading zeros.
+    const auto takeNumber = [](const wxString& text, size_t& pos) {
+        const size_t end = std::min<size_t>(text.find_first_not_of(wxS("0123456789"), pos), text.size());
+        const size_t start = std::min<size_t>(text.find_first_not_of(wxS("0"), pos), end);
+        pos = end;
+        return text.substr(start, end - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const wxUniChar ca = a[i], cb = b[j];
+        if (isDigit(ca) && isDigit(cb)) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const wxString na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int byDigits = na.compare(nb);
+            if (byDigits != 0) return byDigits;
+        } else {
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // "02" and "2" are the same number but not the same text
+}
+
 // Turns the answers of the CFileSpecList searches into the codes that the Check methods promise.
 // Answers 1 and 2 both end as 4, and a value with no case here becomes 5.
 int32_t TranslateFindResult(int32_t answer)
@@ -86,11 +118,11 @@
 {
     // Code 17, the "none" category, goes to the end whatever its name is; the rest sort by name
     // and equal names by code, which keeps the order strict as std::sort requires. The pairs (17,
-    // "None"), (5, "Bass"), (3, "Bass") come out as 3, 5, 17.
+    // "None"), (5, "Bass"), (3, "Bass") come out as 3, 5, 17. Numbers within names sort by value.
     std::sort(m_categoryList.begin(), m_categoryList.end(), [](const auto& a, const auto& b) {
         const bool aNone = a.first == 17, bNone = b.first == 17;
         if (aNone != bNone) return bNone;
-        const int byName = a.second.compare(b.second);
+        const int byName = CompareNumbered(a.second, b.second);
         if (byName != 0) return byName < 0;
         return a.first < b.first;
     });
